In DecimatePasses, when a channel has fewer values than the timeline has x values, the pass that reaches beyond the last value disappears completely, even though most of its points are usable. Draw the part of that pass that has values, so that one missing value does not blank a stretch of the plot.

The loop over passes skips a pass when `pass.Last >= n`, where `n` is the length of the shorter of `x` and `y`. That keeps the reduction inside both arrays, but it treats a pass that overruns by one point like a pass with no usable points. Where the gap factor is 0 or less, or the axis counts record numbers, the whole timeline is one pass, so a single missing value at the end empties the plot of that channel.

I want to cut such a pass at `n` instead of dropping it. A pass with `pass.First >= n` has no point to draw and is still skipped. For any other pass, `flush` has to limit the end index it gives to `Reduce`, because `runLast->Last + 1` may now exceed `n`. The limit belongs in `flush`, since `runFirst` and `runLast` point at the caller's passes, and copying or altering those passes just to shorten one would be clumsier. Passes are in ascending order, so only the last one drawn can be cut. The column comparison that uses `runLast->End` therefore never sees a cut pass.

The window test also needs care, because `pass.End` is the x of a point without a value. Take `x` from 0 to 9, `y` with nine values, and one pass from index 0 to 9. For the window 0 to 9 with 10 columns, `n` is 9 and `pass.Last` is 9, so nothing comes out at present. With the cut, the pass ends at `x[8]`, which is 8, and the nine points at 0 to 8 are drawn. For the window 8.5 to 9, the result is empty at present and should stay so. Testing against `pass.End` would let the pass through and probably yield a lone point left of the window, so I compare `x[n - 1]` with `low` instead.

A pass with `pass.Last < n` keeps its own `End` and its own end index, so arrays of equal length give the same result as before. Tests should pin down both windows above, and a timeline of two passes where only the second runs short: the first must come out whole and the second up to its last value. A pass that begins at or beyond `n` should add neither points nor a NaN break marker.

@@ -236,14 +236,21 @@
     const auto flush = [&] {
         if (runFirst != nullptr) {
             // A run is reduced from its first pass's first index to its last pass's last, so the
-            // small gaps inside it are drawn as ordinary line.
-            Reduce(x.data(), y.data(), runFirst->First, runLast->Last + 1, low, high, columns, reduce, index, out);
+            // small gaps inside it are drawn as ordinary line. A last pass that reaches beyond the
+            // shorter of x and y is cut there.
+            const std::size_t last = std::min(runLast->Last + 1, n);
+            Reduce(x.data(), y.data(), runFirst->First, last, low, high, columns, reduce, index, out);
         }
     };
     for (const TrendPass& pass : passes) {
-        // Passes wholly outside the window, or reaching beyond the shorter of x and y, are
-        // skipped.
-        if (pass.End < low || pass.Start > high || pass.Last >= n) {
+        // A pass that begins beyond the shorter of x and y has no point to draw.
+        if (pass.First >= n) {
+            continue;
+        }
+        // One that only reaches beyond it ends at the last point that has both an x and a y. Only
+        // the last pass drawn can be cut, so the break test below never needs this end.
+        const double end = pass.Last < n ? pass.End : x[n - 1];
+        if (end < low || pass.Start > high) {
             continue;  // wholly outside: none of its line is seen
         }
         // A break is seen only where a whole pixel column lies between the passes.
